A statement parameter can hold only one value today. When a caller binds a QStringList or a QVariantList with several values, BindParams raises nothing and writes an empty string literal, so a filter such as `id IN (:Ids)` silently looks for the wrong thing. We want to bind such a list to one parameter and get its values as comma-separated literals, each escaped as a single value is. An empty list should raise an error that names the parameter. A list given directly to Literal, or nested inside another list, should also raise an error instead of becoming text.

Literal first answers nulls, then lets a switch write booleans, integers and floating-point numbers bare. Everything else reaches the default branch and is turned into text. Dates, times and byte arrays have their own conversions there, and any remaining type goes through value.toString().toUtf8(). That last conversion is the cause of the problem, because a QVariant that holds a QVariantList has no string form and toString() returns an empty string. A QStringList converts only when it holds exactly one string.

BindParams adds nothing to this. For each occurrence it appends Literal(value(occurrence.name)), so whatever Literal makes of a list ends up in the statement. Nothing raises on the way, and the server receives valid SQL that means something else. I consider that worse than a failure, because the operator sees an empty or wrong result with no explanation.

Take `id IN (:Ids)` with a QVariantList holding the integers 3 and 7. Under the present lines the type matches no case of the switch, toString() gives an empty string, and the statement becomes `id IN ('')`. Under the new lines BindParams sees a list, calls Literal for 3 and for 7, and writes `id IN (3, 7)`. A QStringList holding a and b likewise goes from `''` to `'a', 'b'`.

The parentheses stay in the statement's text. Writing them from BindParams would save the author two characters, but `IN (:Ids)` would then receive a doubled pair, and a list could not follow a fixed value as in `IN (0, :Ids)`. It would also change a parameter bound to a one-string list, which today comes out as one quoted literal. With bare commas, that case keeps its output: a list holding only the text x still gives `'x'`.

I could let Literal itself return the comma-separated text, and BindParams would then need no change at all. I decide against it because Literal's result is used as one operand. RowWriter, for example, puts it after `<=>` and after ` = ` in a SET clause, where a comma would start another assignment or break the statement. Expanding a list makes sense only where a parameter is replaced, so that belongs in BindParams, and Literal keeps meaning one value.

It follows that Literal should refuse a list outright. The check sits after the switch and before the conversion to text, so a list can no longer fall into toString(), and the refusal does not depend on an open session. The same check settles nested lists: the expansion calls Literal for each item, so an item that is itself a list raises the same error. Flattening it would hide what is most likely a mistake in the caller. The one visible cost is that a one-string QStringList passed straight to Literal now raises, where it used to give that string. From what I know of the callers they pass single values there, so this probably affects none of them.

An empty list needs a decision of its own, because `IN ()` is a syntax error in MySQL. Writing NULL is the familiar workaround, and it does make `IN (NULL)` match no row. However, `NOT IN (NULL)` matches no row either, although excluding nothing should keep every row. BindParams cannot tell which of the two the statement uses, so I raise an EDatabaseError that names the parameter. The caller knows whether an empty selection means no rows or no filter, and can decide before binding.

Nulls need some care too. IsList is false for a null variant, even one whose type is a list, so such a parameter still goes to Literal and becomes NULL as before. A null inside a list also goes through Literal and is written as NULL among the other values. That is what the caller asked for, and the usual SQL rules for NULL in an IN list then apply.

I recognise the two list types by typeId() and do not ask the variant whether it can convert to a list. Qt's conversion rules are generous, and text or byte arrays may count as convertible to a sequence, which would risk splitting ordinary strings into characters. An explicit test for QVariantList and QStringList leaves every other type on its present path. ListItems brings both into one QVariantList, so the loop that writes the literals exists once.

Escaping needs no new code. Each item passes through Literal, so the client library escapes a text item for the session exactly as it does a single value, and a quote inside one item cannot end its literal. The expanded text is appended to the statement and never searched for parameters, so an item containing ":Name" stays plain text. The separator can depend on whether the result so far is empty, because Literal always returns at least one character: even an empty string gives two quotes.

Tests should pin the integer list 3 and 7 as `3, 7`, and a string list with a quote in one item against the separate Literal results of its items. A one-string list should still give the same bytes as that string bound alone, and a null item should appear as NULL. Three cases should raise EDatabaseError: an empty list, whose message must contain the parameter's name, a list inside a list, and a list passed directly to Literal. The integer cases need no open session, whereas the string cases do, because only those reach the library's escaping.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an SQL statement from text and values. BindParams copies the statement piece
- * by piece and puts the result of Literal in place of each parameter; Literal writes nulls and
+ * by piece and puts the result of Literal in place of each parameter, or one literal per value,
+ * separated by commas, when the parameter holds a list. Literal takes a single value, writes nulls and
  * numbers bare, and quotes the rest after the client library has escaped it. QuoteIdentifier
  * stands apart and needs no session.
  */
@@ -12,7 +13,51 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// Whether a value holds several values. The types are named one by one: asking whether the variant
+// converts to a list could also take a text or a byte array for one.
+bool IsList(const QVariant& value)
+{
+    return !value.isNull()
+        && (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList);
+}
+
+// The values of a list (IsList), in its order.
+QVariantList ListItems(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    const QStringList texts = value.toStringList();
+    QVariantList items;
+    items.reserve(texts.size());
+    for (const QString& text : texts)
+        items.append(QVariant(text));
+    return items;
+}
+
+// The literals of a list's values, separated by commas, for the parameter `name`.
+QByteArray ListLiterals(const SqlFormatter& formatter, const QString& name, const QVariant& value)
+{
+    const QVariantList items = ListItems(value);
+    // "IN ()" is not valid SQL, and a NULL in its place would make "NOT IN" match no row, so the
+    // caller decides what an empty list means.
+    if (items.isEmpty())
+        throw EDatabaseError(QStringLiteral("A lista de valores do parâmetro \"%1\" está vazia.").arg(name));
+    QByteArray literals;
+    for (const QVariant& item : items) {
+        // No literal is empty, so only the first one finds nothing before it.
+        if (!literals.isEmpty())
+            literals += ", ";
+        literals += formatter.Literal(item);
+    }
+    return literals;
+}
+
+} // namespace
 
 QByteArray SqlFormatter::Literal(const QVariant& value) const
 {
@@ -38,6 +83,10 @@
     default:
         break;
     }
+    // A list has no text of its own: toString would give an empty one. BindParams writes its values
+    // one by one, so a list found here was passed directly or sits inside another list.
+    if (IsList(value))
+        throw EDatabaseError(QStringLiteral("Uma lista não pode ser usada como um único valor no comando SQL."));
     // A byte array goes in unconverted; the other types become UTF-8 text first.
     QByteArray text;
     if (value.typeId() == QMetaType::QDateTime)
@@ -77,14 +126,16 @@
 {
     // Positions count UTF-16 units of sql, so each piece is cut from the QString before it is
     // converted to UTF-8. Inserted literals are not searched again, so a value containing ":Name"
-    // stays plain text.
+    // stays plain text. A list gives its literals without parentheses, which the statement writes
+    // itself: with 3 and 7 in Ids, "IN (:Ids)" becomes "IN (3, 7)".
     const auto occurrences = FindParams(sql);
     QByteArray statement;
     statement.reserve(sql.size() + 64);
     int from = 0;
     for (const ParamOccurrence& occurrence : occurrences) {
         statement += QStringView(sql).mid(from, occurrence.start - from).toUtf8();
-        statement += Literal(value(occurrence.name));
+        const QVariant bound = value(occurrence.name);
+        statement += IsList(bound) ? ListLiterals(*this, occurrence.name, bound) : Literal(bound);
         from = occurrence.start + occurrence.length;
     }
     statement += QStringView(sql).mid(from).toUtf8();
